Translators usually work on programs made of several BASIC sources, with one PO file for all of them. The tests hardly cover that: the round-trip and in-place translation tables run on P.BAS alone, and so does the gettext merge test.

Please cover runs over several sources. One text should be a single template entry whatever code page each source uses, and its translation should reach each source in that source's own bytes. A refusal or a warning should name the right source and leave the others translated. Backups, --no-backup and the protection of sources from -o should be checked there too.

The in-place translation test writes one source, P.BAS, runs the binary on it, and compares standard error, the exit status, standard output, the file and its backup. The round-trip table is used in the same way, one source to a folder. So these tables say what happens to a source that is alone in its run. They say nothing about one PO file serving several sources, which is the ordinary situation for a program split into modules.

Several things can go wrong only in that situation. The program has to pick a code page for each source, and a choice carried over from the first source would damage the second. A refusal belongs to one source and must not stop the same entry from going into another. A message has to name the source it is about. With P.BAS as the only source in the folder, a mistake of this kind goes unnoticed.

I start with the template, because a shared text first meets the PO format there. The existing case with b.bas and A.BAS shows that references to one text are gathered over sources, but both of its sources are in CP437 and it runs without /C. I add one case where D.BAS holds the greeting in CP437 and U.BAS holds it in UTF-8. Its bytes are 81 E1 in the middle of the first source and C3 BC C3 9F in the second, yet the template must have one msgid with the references D.BAS:1 and U.BAS:2.

That expectation is not a matter of taste. The header declares UTF-8 for the whole file, so the two spellings become the same msgid once they are decoded, and gettext does not accept a msgid defined twice. A second template case puts a comment beside Quit in A.BAS and another beside Quit in B.BAS. With /C, both notes must stand on the single entry in source order, just as notes from two lines of one source are gathered.

The merge test also needs a second source. Today new.pot is made from P.BAS alone, so the test shows that the greeting keeps its translation and that Quit becomes obsolete, but both facts concern the file that changed. I add M.BAS with the text Score and leave it untouched between the two templates. The merged file must then hold Score translated as Score, in an entry without the #~ mark.

The -o protection speaks of "a source of this run", yet it is tested with a run that has one source. A comparison against the first source alone would pass that test and still overwrite the second. I keep the present run and follow it with two runs over P.BAS and M.BAS, naming each of them in turn as the output. Both must end with status 1, the message with the right name, and an unchanged snapshot of the folder.

For the round trip, the simplest strong check is to put every source of kRoundTrips into one folder under numbered names, make one template, fill it with msgen and translate them all at once. Each msgstr equals its msgid, so the folder must look exactly as it did before the run, and standard error must be empty. No new expected text is needed, and any source added to kRoundTrips later joins the combined run by itself. The existing test stays, because it says which source failed when one does.

An identity translation cannot show that a real translation lands in the right place, so a table of real translations is needed as well. I consider giving TranslationCase a list of files instead of its source and written fields. That would mean rewriting every row of kTranslations, and most of those rows are about a single literal or a single line, where a list of files only adds noise. A second, small table with its own struct leaves the present rows as they are.

The two tests do share one rule: the file must hold the expected bytes, a backup must exist exactly when those bytes differ from the old ones, and the backup must hold the old source. I move that rule into a helper, ExpectTranslated, which takes the name of the source. The present test calls it with P.BAS and checks what it checked before. The new test calls it once for each source. The helper prints the source's name together with the case, because the case alone does not say which file is wrong.

The most telling row is the euro sign. D.BAS is `PRINT "Euro"` and is read in CP437, which has no euro sign. U.BAS also holds an accented word in UTF-8, so it is read as UTF-8. With the entry Euro translated as the euro sign, D.BAS must keep its bytes and have no backup, the message must name D.BAS:1 and t.po:4, and the status must be 1. U.BAS must receive the bytes E2 82 AC and have a backup. Under the present table each row has one source, so it can express the refusal or the success of such an entry, but not both in one run.

The same reasoning gives a row for the translation Hallo_. In A.BAS the literal Hello has no closing quote, so the underscore would end the line and join the next one to it, and the entry is refused there. In B.BAS the literal is closed, the underscore is ordinary text, and the translation goes in. A.BAS still changes, because its other literal, Yes, becomes Ja, so this row also checks the backup of a source that is only partly translated.

The warning row uses kLong. In B.BAS the line has 255 bytes before the run: 6 for PRINT and its blank, 5 for Yes with its quotes, 2 for the semicolon and blank, and 242 for the long literal with its quotes. Jawohl, gerne takes 15 bytes with its quotes, so the line grows to 265. A.BAS gets the same translation on a short line. The only warning must name B.BAS:1, and the status must stay at 0. The remaining rows cover different line ends, sources in three code pages, and a source that holds no text of the PO file and so must be left without a backup.

I am careful about what these rows assert. Each one has at most one message, so none of them settles whether a text refused in two sources is reported once or twice, or how messages from different sources are ordered. Every entry of the PO file also occurs in at least one source of its row. The code pages come from byte sequences that, as far as I know, the single-source tests already rely on, so the new rows should not depend on a guess about how the page is chosen.

The --no-backup test gets a second source too. The option applies to the whole run, so both files must be translated and neither may leave an old copy behind. All the checks it makes on P.BAS remain. Taken together, the new cases only use options and messages that the tests use already, and they need nothing from scratch.h beyond ScratchDir with its path, Write, Read, Exists and Snapshot, RunResult and the functions that run programs.

@@ -69,7 +69,9 @@
 };
 
 // Entries stand in the order their text first appears, and a text found in several places is one
-// entry with its references gathered: Two has b.bas:1 and A.BAS:2, as B was named first.
+// entry with its references gathered: Two has b.bas:1 and A.BAS:2, as B was named first. The notes
+// of /C are gathered with them. Texts are the same when their UTF-8 forms are, whatever the code
+// pages of their sources.
 // References give physical lines, so world in the continued line is at 2, unlike the logical
 // numbers of the extract. Strings such as "\xE1" "e" are split because a hex escape takes in the
 // hex digits after it. Warnings leave the status at 0; a source that cannot be opened makes it 1,
@@ -138,6 +140,18 @@
      "\n#: b.bas:1\n#: A.BAS:2\nmsgid \"Two\"\nmsgstr \"\"\n"
      "\n#: A.BAS:1\nmsgid \"One\"\nmsgstr \"\"\n",
      "quorvane: cannot open NONE.BAS: No such file or directory\n", 1},
+    {"one text in two code pages is one entry",
+     {{"D.BAS", "PRINT \"Gr\x81\xE1" "e\"\r\n"},
+      {"U.BAS", "X = 1\nPRINT \"Gr\xC3\xBC\xC3\x9F" "e\"\n"}},
+     {"D.BAS", "U.BAS"}, "D.BAS (CP437, basic reading); U.BAS (UTF-8, basic reading)",
+     "\n#: D.BAS:1\n#: U.BAS:2\nmsgid \"Gr\xC3\xBC\xC3\x9F" "e\"\nmsgstr \"\"\n", "", 0},
+    {"with /C the notes of a text are gathered over the sources",
+     {{"A.BAS", "PRINT \"Quit\" ' the main menu\r\n"},
+      {"B.BAS", "PRINT \"Score\"; \"Quit\" ' the last page\r\n"}},
+     {"/C", "A.BAS", "B.BAS"}, "A.BAS (CP437, basic reading); B.BAS (CP437, basic reading)",
+     "\n#. the main menu\n#. the last page\n#: A.BAS:1\n#: B.BAS:1\nmsgid \"Quit\"\nmsgstr \"\"\n"
+     "\n#. the last page\n#: B.BAS:1\nmsgid \"Score\"\nmsgstr \"\"\n",
+     "", 0},
 };
 
 TEST(Template, EntriesOfSources) {
@@ -166,7 +180,8 @@
 TEST(Template, GettextToolsWorkOnIt) {
   ScratchDir dir;
   dir.Write("P.BAS", "PRINT \"Gr\x81\xE1" "e\" ' a greeting\r\nPRINT \"Quit\"\r\n");
-  ASSERT_EQ(RunFixedDate(dir, {"--po", "/C", "-o", "t.pot", "P.BAS"}).status, 0);
+  dir.Write("M.BAS", "PRINT \"Score\"\r\n");
+  ASSERT_EQ(RunFixedDate(dir, {"--po", "/C", "-o", "t.pot", "P.BAS", "M.BAS"}).status, 0);
   // --no-translator keeps msginit from asking for the translator's details, which a test run
   // cannot answer.
   EXPECT_EQ(Gettext(dir, "msginit", {"--no-translator", "-l", "de_DE", "-i", "t.pot", "-o", "de.po"}).status, 0);
@@ -176,12 +191,15 @@
   // msgstrs, so the greeting must come out of the merge translated, while Quit, gone from new.pot,
   // must be kept as an obsolete entry, marked #~.
   dir.Write("P.BAS", "PRINT \"Gr\x81\xE1" "e\"\r\nPRINT \"Exit\"\r\n");
-  ASSERT_EQ(RunFixedDate(dir, {"--po", "-o", "new.pot", "P.BAS"}).status, 0);
+  ASSERT_EQ(RunFixedDate(dir, {"--po", "-o", "new.pot", "P.BAS", "M.BAS"}).status, 0);
   ASSERT_EQ(Gettext(dir, "msgmerge", {"-q", "-o", "merged.po", "en.po", "new.pot"}).status, 0);
   const std::string merged = dir.Read("merged.po");
   EXPECT_NE(merged.find("msgid \"Gr\xC3\xBC\xC3\x9F" "e\"\nmsgstr \"Gr\xC3\xBC\xC3\x9F" "e\"\n"),
             std::string::npos) << merged;
   EXPECT_NE(merged.find("#~ msgid \"Quit\""), std::string::npos) << merged;
+  // Score stands in M.BAS alone, which did not change, so its translation must come through and not
+  // be marked obsolete with Quit.
+  EXPECT_NE(merged.find("\nmsgid \"Score\"\nmsgstr \"Score\"\n"), std::string::npos) << merged;
 }
 
 // The output would overwrite the source it is made from. The two snapshots show that the refusal
@@ -194,11 +212,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvane: cannot create P.BAS: it is a source of this run\n");
   EXPECT_EQ(dir.Snapshot(), before);
+  // In a run over two sources the output may be neither of them, the second no more than the first.
+  dir.Write("M.BAS", "PRINT \"Score\"\r\n");
+  const auto both = dir.Snapshot();
+  for (const char* name : {"P.BAS", "M.BAS"}) {
+    const RunResult several = RunFixedDate(dir, {"--po", "-o", name, "P.BAS", "M.BAS"});
+    EXPECT_EQ(several.status, 1) << name;
+    EXPECT_EQ(several.err,
+              std::string("quorvane: cannot create ") + name + ": it is a source of this run\n");
+    EXPECT_EQ(dir.Snapshot(), both) << name;
+  }
 }
 
 // The sources of the round trip: a template of each, filled by msgen, each
 // msgstr a copy of its msgid, and written back, gives the source byte for
-// byte and touches no file.
+// byte and touches no file, whether the source is alone in its run or
+// stands among all the others.
 const std::pair<const char*, std::string> kRoundTrips[] = {
     {"a literal used twice, a comment note",
      "PRINT \"Hello\" ' greeting\r\nPRINT \"Bye\"\r\nPRINT \"Hello\"\r\n"},
@@ -231,6 +260,41 @@
     const RunResult copy = RunQuorvane(dir.path(), {"--translate=en.po", "-o", "NEW.BAS", "P.BAS"});
     EXPECT_EQ(copy.status, 0) << what << ": " << copy.err;
     EXPECT_EQ(dir.Read("NEW.BAS"), source) << what;
+  }
+}
+
+// The same sources side by side in one folder, with one template and one PO file for them all. The
+// greeting is in CP437 in one source and in UTF-8 in another, so its single entry must go back into
+// each of them as that source spells it.
+TEST(Translation, RoundTripOfAllTheSourcesInOneRun) {
+  ScratchDir dir;
+  std::vector<std::string> names;
+  for (const auto& round_trip : kRoundTrips) {
+    names.push_back("P" + std::to_string(names.size()) + ".BAS");
+    dir.Write(names.back(), round_trip.second);
+  }
+  std::vector<std::string> po_args = {"--po", "/C", "-o", "t.pot"};
+  po_args.insert(po_args.end(), names.begin(), names.end());
+  ASSERT_EQ(RunFixedDate(dir, po_args).status, 0);
+  ASSERT_EQ(Gettext(dir, "msgen", {"-o", "en.po", "t.pot"}).status, 0);
+  const auto before = dir.Snapshot();
+  std::vector<std::string> args = {"--translate=en.po"};
+  args.insert(args.end(), names.begin(), names.end());
+  const RunResult run = RunQuorvane(dir.path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Snapshot(), before);
+}
+
+// Checks one source after a translation in place: name must hold written. A backup must exist
+// exactly when the bytes differ, partly refused sources included, and it must hold the old source.
+void ExpectTranslated(const ScratchDir& dir, const std::string& name, const std::string& source,
+                      const std::string& written, const std::string& what) {
+  EXPECT_EQ(dir.Read(name), written) << what << ": " << name;
+  const bool changed = written != source;
+  EXPECT_EQ(dir.Exists(name + "~"), changed) << what << ": " << name;
+  if (changed) {
+    EXPECT_EQ(dir.Read(name + "~"), source) << what << ": " << name;
   }
 }
 
@@ -342,13 +406,84 @@
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(dir.Read("P.BAS"), c.written) << c.what;
-    // A backup must exist exactly when the bytes differ, partly refused sources included, and it
-    // must hold the old source.
-    const bool changed = c.written != c.source;
-    EXPECT_EQ(dir.Exists("P.BAS~"), changed) << c.what;
-    if (changed) {
-      EXPECT_EQ(dir.Read("P.BAS~"), c.source) << c.what;
+    ExpectTranslated(dir, "P.BAS", c.source, c.written, c.what);
+  }
+}
+
+// One source of a run over several: its bytes before the run and after it.
+struct SourceChange {
+  std::string name;
+  std::string source;
+  std::string written;
+};
+
+// One translation in place of several sources, named to the run in the order they have here.
+struct SourcesCase {
+  const char* what;
+  std::vector<SourceChange> sources;
+  std::string entries;  // of the PO file, after its header (three lines)
+  std::string err;
+  int status;
+};
+
+// What holds for one source must not leak into the next: its code page, its line ends, a refusal
+// or a warning. An entry refused in one source still goes into another that can take it.
+const SourcesCase kSeveralSources[] = {
+    {"a text of both sources, each with its own line ends",
+     {{"A.BAS", "PRINT \"Yes\"\r\n", "PRINT \"Ja\"\r\n"},
+      {"B.BAS", "PRINT \"No\"; \"Yes\"\n", "PRINT \"Nein\"; \"Ja\"\n"}},
+     "msgid \"Yes\"\nmsgstr \"Ja\"\n\nmsgid \"No\"\nmsgstr \"Nein\"\n", "", 0},
+    {"each source in its own code page",
+     {{"D.BAS", "PRINT \"Gr\x81\xE1" "e\"\r\n", "PRINT \"Sch\x94ne Gr\x81\xE1" "e\"\r\n"},
+      {"U.BAS", "PRINT \"Gr\xC3\xBC\xC3\x9F" "e\"\n",
+       "PRINT \"Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\"\n"},
+      {"W.BAS", "PRINT \"my\xF6s\"\r\n", "PRINT \"my\xF6s h\xE4n\"\r\n"}},
+     "msgid \"Gr\xC3\xBC\xC3\x9F" "e\"\nmsgstr \"Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\"\n\n"
+     "msgid \"my\xC3\xB6s\"\nmsgstr \"my\xC3\xB6s h\xC3\xA4n\"\n",
+     "", 0},
+    {"a source with no text of the PO file is left alone",
+     {{"A.BAS", "PRINT \"Score\"\r\n", "PRINT \"Score\"\r\n"},
+      {"B.BAS", "PRINT \"Quit\"\r\n", "PRINT \"Ende\"\r\n"}},
+     "msgid \"Quit\"\nmsgstr \"Ende\"\n", "", 0},
+    {"a character that one source's code page cannot hold",
+     {{"D.BAS", "PRINT \"Euro\"\r\n", "PRINT \"Euro\"\r\n"},
+      {"U.BAS", "PRINT \"caf\xC3\xA9\"; \"Euro\"\n", "PRINT \"caf\xC3\xA9\"; \"\xE2\x82\xAC\"\n"}},
+     "msgid \"Euro\"\nmsgstr \"\xE2\x82\xAC\"\n",
+     "quorvane: t.po:4: cannot translate \"Euro\" at D.BAS:1: the source's code page has no such "
+     "character\n",
+     1},
+    {"a text without its closing quote in one source",
+     {{"A.BAS", "PRINT \"Hello\r\nPRINT \"Yes\"\r\n", "PRINT \"Hello\r\nPRINT \"Ja\"\r\n"},
+      {"B.BAS", "PRINT \"Hello\"\r\n", "PRINT \"Hallo_\"\r\n"}},
+     "msgid \"Hello\"\nmsgstr \"Hallo_\"\n\nmsgid \"Yes\"\nmsgstr \"Ja\"\n",
+     "quorvane: t.po:4: cannot translate \"Hello\" at A.BAS:1: the source's code would read "
+     "otherwise\n",
+     1},
+    {"a line grown past 255 bytes in one source",
+     {{"A.BAS", "PRINT \"Yes\"\r\n", "PRINT \"Jawohl, gerne\"\r\n"},
+      {"B.BAS", "PRINT \"Yes\"; \"" + kLong + "\"\r\n",
+       "PRINT \"Jawohl, gerne\"; \"" + kLong + "\"\r\n"}},
+     "msgid \"Yes\"\nmsgstr \"Jawohl, gerne\"\n",
+     "quorvane: warning: B.BAS:1: the line is now 265 bytes long; the classic interpreters take "
+     "255 at most\n",
+     0},
+};
+
+TEST(Translation, WritesTheTranslationsIntoSeveralSources) {
+  for (const SourcesCase& c : kSeveralSources) {
+    ScratchDir dir;
+    dir.Write("t.po", Po(c.entries));
+    std::vector<std::string> args = {"--translate=t.po"};
+    for (const SourceChange& s : c.sources) {
+      dir.Write(s.name, s.source);
+      args.push_back(s.name);
+    }
+    const RunResult run = RunQuorvane(dir.path(), args);
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    for (const SourceChange& s : c.sources) {
+      ExpectTranslated(dir, s.name, s.source, s.written, c.what);
     }
   }
 }
@@ -419,12 +554,16 @@
 TEST(Translation, NoBackupKeepsNoOldSource) {
   ScratchDir dir;
   dir.Write("P.BAS", "PRINT \"Yes\"\r\n");
+  dir.Write("M.BAS", "PRINT \"Yes\"; 1\r\n");
   dir.Write("t.po", Po("msgid \"Yes\"\nmsgstr \"Ja\"\n"));
-  const RunResult run = RunQuorvane(dir.path(), {"--translate=t.po", "--no-backup", "P.BAS"});
+  const RunResult run =
+      RunQuorvane(dir.path(), {"--translate=t.po", "--no-backup", "P.BAS", "M.BAS"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read("P.BAS"), "PRINT \"Ja\"\r\n");
-  // The source did change, which is the case where WritesTheTranslationsIn expects a backup.
+  EXPECT_EQ(dir.Read("M.BAS"), "PRINT \"Ja\"; 1\r\n");
+  // Both sources did change, which is the case where ExpectTranslated asks for a backup.
   EXPECT_FALSE(dir.Exists("P.BAS~"));
+  EXPECT_FALSE(dir.Exists("M.BAS~"));
 }
 
 TEST(Translation, APoFileThatCannotBeReadChangesNothing) {
